An installer that lost only some or all of its closing CRC-32 still holds all of its data, yet it is reported as cut, and any leftover CRC-32 bytes are counted as data. Such a file should count as complete, with its data ending where the first header says and no CRC-32 left to check. A file that has lost data must still be reported as cut. Also, a cancel that arrives while the stored CRC-32 is being read comes back as an I/O failure. It should come back as a cancel, so that callers can tell the two apart.

The first header states one length, read into `following`, for everything from its own start to the end of the installer. That length includes the CRC-32 when the flags say there is one. The present code in `FindNsisFirstHeader` takes this into account when it first computes `first.dataEnd`, because it subtracts 4 if `first.hasCrc` is set. The trouble starts in the next check, which handles a file that is too short.

That check compares `following` with `size - at`, so it asks whether the file ends before the data and the CRC-32 together. If it does, the code sets `cut`, clears `hasCrc` and replaces `dataEnd` with `size`. That is right when data is missing. It is wrong when the file ends inside the CRC-32 or just before it, because all the data is still there. The comment on `cut` in the struct says that the file ends before the data does, and in this case it does not.

A small example shows the effect. Take a first header at offset 1024 with flags 0 and `following` equal to 1000. The installer should end at 2024, and its data should end at 2020. If the file is 2022 bytes long, `size - at` is 998, so the present lines set `cut` to true and `dataEnd` to 2022. The range then includes two bytes of the CRC-32 as if they were data. What I want is `cut` false, `hasCrc` false and `dataEnd` 2020.

The same header in a file of 2010 bytes really has lost data. The present lines give `cut` true, `hasCrc` false and `dataEnd` 2010, and that result has to stay. In a file of 2024 bytes or more, the result also stays as it is: not cut, with a CRC-32 to check at 2020. Only sizes from 2020 to 2023 should behave differently.

The cause is that one comparison answers two questions. Whether the CRC-32 can be checked depends on the whole stated length fitting in the file. Whether the data is cut depends only on the end of the data. I therefore compute the end of the data first and let `cut` follow from `dataEnd > size`, while `hasCrc` follows from the flags and from `following <= size - at`. The stored `dataEnd` is the smaller of the computed end and `size`.

I could add another branch inside the existing `if`, but the fields are already set once and then overwritten there, three levels deep in the search loop. A further correction on top would make it harder to see which value wins. I prefer to move the reading of the 28 bytes into a helper, `ParseFirstHeader`, which sets each field once. The loop then only steps through the aligned positions and returns the first header it gets.

The checks that reject a candidate must keep their meaning in the helper. Unknown flag bits still reject it, and so does a wrong signature. The two minimum lengths, 28 without a CRC-32 and 32 with one, become a single comparison against `kFirstHeaderSize + crcSize`. This is equivalent, since `crcSize` is 0 or 4 depending on the same flags. Returning `std::nullopt` from the helper does what `continue` does today: the search goes on at the next 512-byte step.

The arithmetic is safe under the conditions the loop already guarantees. The loop only looks at positions where all 28 bytes were read, so `at` is below `size` and `size - at` cannot wrap. The sum `at + following` is 64-bit, as it is now. For an installer without a CRC-32, `crcSize` is 0, so the new test for `cut` is the same condition as the old one and nothing changes for it.

The second fault is at the same four bytes, but in `NsisCrcMatches`. While the function hashes the data, a negative result from `read_at` is passed on in `failure`, so a cancel arrives as `PICTROVE_SOURCE_CANCELLED`. The final read of the stored value only compares the result with 4 and sets `PICTROVE_SOURCE_FAILED` for anything else. If the user cancels between the last hashed piece and that read, `read_at` returns -2, but the caller is given -1. The reader passes its own `failure` variable to this function, so it probably treats an I/O error and a cancel differently.

The rule for turning a result of `read_at` into a failure is already written out in the hashing loop, and `SourceStream::Fill` follows the same rule in two separate lines. I put it in one small function, `ReadFailure`, and use it in all three places. A negative result is kept as it is, and anything else becomes `PICTROVE_SOURCE_FAILED`. That covers the short read of the stored value as well: a result of 0 to 3 bytes still gives -1, as today. `Fill` returns the same values as before.

The size of the CRC-32 now matters in the parsing and in the final read, so I name it `kCrcSize` rather than repeat a bare 4. The declarations in the header stay as they are, and its comments on `cut`, `dataEnd` and `failure` become accurate for these cases. I leave the start of the checksum at `kAlignment` alone, since nothing about it is wrong.

One consequence deserves attention. An installer without its complete CRC-32 now comes back with both `cut` and `hasCrc` false, which looks the same as one whose flags say there is no CRC-32. If the reader warns on `cut`, that warning probably disappears for this narrow case. I think that is correct, because no data is missing, but the reader's use of `cut` still has to be checked. A separate state for a lost checksum would need a new field in the struct, which goes beyond this fix.

Tests should build a small installer with a CRC-32 and shorten it by 0, 1, 4 and 5 bytes. The first keeps `hasCrc`, the next two are whole but have no CRC-32, and the last is cut with `dataEnd` equal to the file size. In the middle two cases, `dataEnd` must equal the stated end of the data. An installer flagged as having no CRC-32 should be cut as soon as one byte is missing. For the cancel, a source that returns -2 only for the read at `dataEnd` should leave -2 in `failure`, and one that returns 3 bytes there should leave -1.

@@ -17,6 +17,7 @@
 constexpr uint32_t kFlagNoCrc = 4;
 constexpr uint32_t kFlagForceCrc = 8;
 constexpr uint32_t kFirstHeaderSize = 28;
+constexpr uint32_t kCrcSize = 4;
 constexpr uint64_t kAlignment = 512;
 // How far after the sections the first header is looked for: makensis puts it right there (a signed
 // installer keeps its signature at the end, not before the data).
@@ -34,6 +35,32 @@
 // is below 900000.
 bool IsBzip2(const unsigned char* p, size_t size) { return size >= 2 && p[0] == 0x31 && p[1] < 14; }
 
+// The first header in the kFirstHeaderSize bytes found at `at` in a file of `size` bytes; none when
+// they are not one. The length it states runs from its own start to the end of the CRC-32, where
+// there is one: a file that ends within the CRC-32 has nothing to check its data against, but
+// still holds all of it.
+std::optional<NsisFirstHeader> ParseFirstHeader(const unsigned char* bytes, uint64_t at, uint64_t size) {
+  if (LoadLe32(bytes + 4) != kSignature || std::memcmp(bytes + 8, kNullsoft, 12) != 0) return std::nullopt;
+  NsisFirstHeader first;
+  first.offset = at;
+  first.flags = LoadLe32(bytes);
+  first.headerSize = LoadLe32(bytes + 20);
+  const uint32_t following = LoadLe32(bytes + 24);
+  if ((first.flags & ~kFlagsKnown) != 0) return std::nullopt;
+  const bool crcStated = (first.flags & kFlagNoCrc) == 0 || (first.flags & kFlagForceCrc) != 0;
+  const uint32_t crcSize = crcStated ? kCrcSize : 0;
+  if (following < kFirstHeaderSize + crcSize) return std::nullopt;
+  const uint64_t dataEnd = at + following - crcSize;
+  first.cut = dataEnd > size;
+  first.dataEnd = std::min(dataEnd, size);  // cut short: what there is is read
+  first.hasCrc = crcStated && following <= size - at;
+  return first;
+}
+
+// The failure that a read_at which gave too little stands for: its own when it states one (a
+// cancel, an I/O error), else the source is shorter than it said.
+int64_t ReadFailure(int64_t got) { return got < 0 ? got : int64_t{PICTROVE_SOURCE_FAILED}; }
+
 }  // namespace
 
 std::optional<NsisFirstHeader> FindNsisFirstHeader(pictrove_source& source, uint64_t imageEnd) {
@@ -46,24 +73,8 @@
     const int64_t got = source.api->read_at(&source, start, window.data(), want);
     if (got <= 0) return std::nullopt;
     for (size_t into = 0; into + kFirstHeaderSize <= static_cast<size_t>(got); into += kAlignment) {
-      const unsigned char* bytes = window.data() + into;
-      if (LoadLe32(bytes + 4) != kSignature || std::memcmp(bytes + 8, kNullsoft, 12) != 0) continue;
-      const uint64_t at = start + into;
-      NsisFirstHeader first;
-      first.offset = at;
-      first.flags = LoadLe32(bytes);
-      first.headerSize = LoadLe32(bytes + 20);
-      const uint32_t following = LoadLe32(bytes + 24);
-      if ((first.flags & ~kFlagsKnown) != 0 || following < kFirstHeaderSize) continue;
-      first.hasCrc = (first.flags & kFlagNoCrc) == 0 || (first.flags & kFlagForceCrc) != 0;
-      if (first.hasCrc && following < kFirstHeaderSize + 4) continue;
-      first.dataEnd = at + following - (first.hasCrc ? 4 : 0);
-      if (following > size - at) {  // cut short: what there is is read, its CRC-32 is gone
-        first.cut = true;
-        first.hasCrc = false;
-        first.dataEnd = size;
-      }
-      return first;
+      const std::optional<NsisFirstHeader> first = ParseFirstHeader(window.data() + into, start + into, size);
+      if (first) return first;
     }
   }
   return std::nullopt;
@@ -76,15 +87,16 @@
     const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), first.dataEnd - at));
     const int64_t got = source.api->read_at(&source, at, buffer.data(), want);
     if (got <= 0) {
-      failure = got < 0 ? got : int64_t{PICTROVE_SOURCE_FAILED};
+      failure = ReadFailure(got);
       return false;
     }
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     at += static_cast<uint64_t>(got);
   }
-  unsigned char stated[4];
-  if (source.api->read_at(&source, first.dataEnd, stated, sizeof stated) != 4) {
-    failure = PICTROVE_SOURCE_FAILED;
+  unsigned char stated[kCrcSize];
+  const int64_t got = source.api->read_at(&source, first.dataEnd, stated, sizeof stated);
+  if (got != int64_t{kCrcSize}) {
+    failure = ReadFailure(got);
     return false;
   }
   return static_cast<uint32_t>(crc) == LoadLe32(stated);
@@ -94,8 +106,7 @@
   if (position_ >= end_) return 0;
   const auto want = static_cast<size_t>(std::min<uint64_t>(size, end_ - position_));
   const int64_t got = source_.api->read_at(&source_, position_, buffer, want);
-  if (got < 0) return got;
-  if (got == 0) return PICTROVE_SOURCE_FAILED;  // the source is shorter than it said
+  if (got <= 0) return ReadFailure(got);
   position_ += static_cast<uint64_t>(got);
   return got;
 }
